The tests of the File and Edit menu commands mostly follow the confirmed path. Cancelling the project information dialog, the file dialog of Open or that of Save As has no case here. Neither has saving again under the same path, nor starting a new circuit while a saved one is open. Two checks that a command marks the circuit as modified also never establish that it was unmodified beforehand. Please cover these cases and tighten those checks, including the cancelled library opening, so that a command that loses or wrongly flags a user's work is caught.

The tests here drive the main window's menu commands through scripted answers to modal windows. What they pin down is mostly the accepted path: the project information dialog is confirmed with CD_OK, and a library is chosen in the file dialog. The path where the user changes their mind is covered in one place, the library opening, which first answers with Annuler and checks that no library is listed. The project information dialog has no such case for the Edit menu command.

That matters because these commands act on the user's open circuit. Cancelling must leave the document, its path and its modified state as they were. If Cancel copied the typed project name into the document, no check on M_EditionInfos would notice. The confirmed path would still pass, because there the copying is what is wanted.

A second weakness sits in the checks that already exist. InformationsDuCircuitMarquentLeDocumentModifie goes straight to the dialog and then expects Modifie() to be true, and NouveauDocumentCompteCommeModifie does much the same after giving the document a path. Neither says what the state was before. If the window started with Save enabled, both expectations would hold even if the command did nothing to the flag.

The remedy for those two is small: call DefinirModifie(false) before the command. In the first test I also assert that Menu_FichierEnregistrer is disabled, since the document counts as modified exactly while that entry is enabled. The later EXPECT_TRUE then proves a transition and not merely a final value. The assertion is fatal because the rest of the test means little if the starting state is wrong.

For the cancelled project information dialog, I want the dialog to hold a text that differs from the document's. The document's Projet is set to AVANT, the scripted user types WWWWWW in box 5 and presses CD_Annuler. A version of the dialog that copied its boxes on Cancel passes every present check on that command. Under the new case, Projet would read WWWWWW where AVANT is expected, and the test fails. With the documented behaviour, Projet stays AVANT and Modifie() stays false. Pressing Cancel without typing would be a weaker test, because copying unchanged text back would go unseen.

The cases for Open, Save and New need a document that really exists on disk and counts as unmodified. I build it once in the fixture: a circuit with one track of two nodes on a board 5000 wide, written in format 3 and read back with LireDocument. Going through LireDocument is better than filling t->Doc by hand, because it leaves the window as a real opening does, with the path set and Save disabled. It also means the later checks start from a state the program itself produces.

That helper returns the path, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead, and the one case that indexes ListePistes[0] asserts the list size first. A failed reading is then reported as a failed check and does not end in an out-of-range access.

New has a rule worth pinning: it asks before discarding only when the document holds something and is modified. The saved one-track circuit holds something but is unmodified, so the only window shown should be InfoProjet. The list of shown windows is compared exactly, so an unexpected question is caught. Afterwards the document is empty, has no path and counts as modified. TailleX is still 5000 and not the 6700 of a default Document, because New keeps the previous board size. That last check has teeth only because 5000 differs from the default.

I leave the question itself alone, that is, New or Open on a modified circuit that holds something. Answering it needs the names of the message box and its buttons, which would have to be checked first. A guess there would give a test that fails for the wrong reason. The cases I choose rest on documented behaviour and on control names these tests already use.

For Open, the scripted user presses Annuler in Select_File. The circuit must keep its path and its single track, and it must stay unmodified. I call Menu_FichierOuvrir_Click directly because that handler is declared on the window, whereas the spelling of its menu entry's name is only probable from the pattern. Save is triggered through the Menu_FichierEnregistrer action, which the window exposes as a member, so the enabled state of the entry takes part in the test.

Save on a circuit whose file exists should rewrite that file without opening any dialog. The track starts at the default width of 50. The test sets Largeur to 80, marks the circuit modified and triggers the entry. No modal window may be shown, the path must be the same, and Save must be disabled again. Those checks alone would pass if the command cleared the flag without writing, so the test then reads the file back and expects 80. A Save that skipped the writing would give 50 there.

Save As and Save share one cancelled case, because Save falls back to Save As for a circuit that has no path. First the named circuit is modified and Menu_FichierEnregistrerSous_Click is cancelled: the path must remain and the circuit must still count as modified, otherwise the user could quit and lose work. Then the path is cleared and the Save entry is triggered, again with Annuler. The path must stay empty, the circuit must still be modified, and two Select_File showings must be recorded. That count shows that the second command really reached the dialog.

The library test gets the same treatment for its cancelled half: the flag is cleared first and checked after the cancelled dialog. Pressing Annuler in the file dialog now happens in several cases, so it becomes one small static function in the fixture, and the library test uses it too. The checks already there keep their meaning, and none of them is relaxed.

Nothing in the program needs to change for this. Every new expectation follows from what the document commands and the two dialogs promise, and the cases use no network and no fixed path on disk, since the circuit file lies in the temporary settings folder. One thing I rely on is that a track's width survives a save and a reading in format 3. That is almost certainly so for a circuit format, and a failure there would be a real defect worth knowing about.

@@ -16,16 +16,53 @@
 
 namespace {
 
-class CommandesFenetre : public ::testing::Test, public FenetreEssai {};
+class CommandesFenetre : public ::testing::Test, public FenetreEssai {
+protected:
+    // The user's answer to the file dialog: Cancel.
+    static void AnnulerFichier(platform::Form& f) { f.Click(QStringLiteral("Annuler")); }
+
+    // Opens a saved circuit of one track on a board 5000 wide; returns its path.
+    QString OuvrirUnePiste()
+    {
+        Document d;
+        d.TailleX = 5000;
+        auto p = std::make_shared<Piste>();
+        p->AddNoeud(1000, 1000);
+        p->AddNoeud(2000, 1000);
+        d.ListePistes.push_back(p);
+        const QString chemin = QDir(dossiers.settings()).filePath(QStringLiteral("piste.tvd"));
+        EXPECT_TRUE(Sauve(d, chemin, 3));
+        EXPECT_TRUE(t->LireDocument(chemin));
+        EXPECT_EQ(t->Doc.ListePistes.size(), 1u);
+        return chemin;
+    }
+};
 
 TEST_F(CommandesFenetre, InformationsDuCircuitMarquentLeDocumentModifie)
 {
+    t->DefinirModifie(false);
+    ASSERT_FALSE(t->Menu_FichierEnregistrer->isEnabled());
     platform::ScriptedAnswers reponses;
     reponses.push([](platform::Form& f) { f.Click(QStringLiteral("CD_OK")); });
     t->Click(QStringLiteral("M_EditionInfos"));
     EXPECT_EQ(reponses.shown(), QStringList { QStringLiteral("InfoProjet") });
     EXPECT_TRUE(t->Modifie());
     EXPECT_TRUE(t->Menu_FichierEnregistrer->isEnabled());
+}
+
+TEST_F(CommandesFenetre, InformationsDuCircuitAnnuleesNeChangentRien)
+{
+    t->Doc.InfosProjet.Projet = QStringLiteral("AVANT");
+    t->DefinirModifie(false);
+    platform::ScriptedAnswers reponses;
+    reponses.push([](platform::Form& f) {
+        static_cast<InfoProjet&>(f).SetTexteBoite(5, QStringLiteral("WWWWWW"));
+        f.Click(QStringLiteral("CD_Annuler"));
+    });
+    t->Click(QStringLiteral("M_EditionInfos"));
+    EXPECT_EQ(reponses.shown(), QStringList { QStringLiteral("InfoProjet") });
+    EXPECT_EQ(t->Doc.InfosProjet.Projet, QStringLiteral("AVANT"));
+    EXPECT_FALSE(t->Modifie());
 }
 
 TEST_F(CommandesFenetre, InformationsDuCircuitRedessinentLesTextesLies)
@@ -100,8 +137,10 @@
     const size_t types = t->Catalogue.ListeTypesCompo.size();
     platform::ScriptedAnswers reponses;
     // Cancelled: nothing is opened.
-    reponses.push([](platform::Form& f) { f.Click(QStringLiteral("Annuler")); });
+    t->DefinirModifie(false);
+    reponses.push(AnnulerFichier);
     entree->trigger();
+    EXPECT_FALSE(t->Modifie());
     EXPECT_TRUE(t->Catalogue.Liste_TVT.empty());
     EXPECT_EQ(t->Catalogue.ListeTypesCompo.size(), types);
     // Chosen: the library is read, listed, and its category offered in the placing panel.
@@ -117,11 +156,26 @@
 TEST_F(CommandesFenetre, NouveauDocumentCompteCommeModifie)
 {
     t->Doc.NomFichierTVD = QStringLiteral("/tmp/ancien.tvd");
+    t->DefinirModifie(false);
     platform::ScriptedAnswers reponses;
     reponses.push([](platform::Form& f) { f.Click(QStringLiteral("CD_Annuler")); });
     t->Click(QStringLiteral("Menu_FichierNouveau"));
     EXPECT_TRUE(t->Doc.NomFichierTVD.isEmpty());
     EXPECT_TRUE(t->Modifie());
+}
+
+// A circuit without unsaved changes gives way without a question; its board size stays.
+TEST_F(CommandesFenetre, NouveauRemplaceSansQuestionUnDocumentEnregistre)
+{
+    OuvrirUnePiste();
+    platform::ScriptedAnswers reponses;
+    reponses.push([](platform::Form& f) { f.Click(QStringLiteral("CD_Annuler")); });
+    t->Click(QStringLiteral("Menu_FichierNouveau"));
+    EXPECT_EQ(reponses.shown(), QStringList { QStringLiteral("InfoProjet") });
+    EXPECT_TRUE(t->Doc.EstVide());
+    EXPECT_TRUE(t->Doc.NomFichierTVD.isEmpty());
+    EXPECT_TRUE(t->Modifie());
+    EXPECT_EQ(t->Doc.TailleX, 5000);
 }
 
 TEST_F(CommandesFenetre, LireUnDocumentRemetLaVueEnPlace)
@@ -143,4 +197,51 @@
     EXPECT_EQ(t->TavrinBarreX->maximum(), 20000 - 6667);
 }
 
+TEST_F(CommandesFenetre, OuvrirAnnuleGardeLeDocument)
+{
+    const QString chemin = OuvrirUnePiste();
+    platform::ScriptedAnswers reponses;
+    reponses.push(AnnulerFichier);
+    t->Menu_FichierOuvrir_Click();
+    EXPECT_EQ(reponses.shown(), QStringList { QStringLiteral("Select_File") });
+    EXPECT_EQ(t->Doc.NomFichierTVD, chemin);
+    EXPECT_EQ(t->Doc.ListePistes.size(), 1u);
+    EXPECT_FALSE(t->Modifie());
+}
+
+TEST_F(CommandesFenetre, EnregistrerReecritLeMemeFichier)
+{
+    const QString chemin = OuvrirUnePiste();
+    ASSERT_EQ(t->Doc.ListePistes.size(), 1u);
+    t->Doc.ListePistes[0]->Largeur = 80;
+    t->DefinirModifie(true);
+    platform::ScriptedAnswers reponses; // a dialog would fail the test
+    t->Menu_FichierEnregistrer->trigger();
+    EXPECT_TRUE(reponses.shown().isEmpty());
+    EXPECT_EQ(t->Doc.NomFichierTVD, chemin);
+    EXPECT_FALSE(t->Modifie());
+    // The file holds the change.
+    ASSERT_TRUE(t->LireDocument(chemin));
+    ASSERT_EQ(t->Doc.ListePistes.size(), 1u);
+    EXPECT_EQ(t->Doc.ListePistes[0]->Largeur, 80);
+}
+
+TEST_F(CommandesFenetre, EnregistrerSousAnnuleLaisseLeDocumentModifie)
+{
+    const QString chemin = OuvrirUnePiste();
+    t->DefinirModifie(true);
+    platform::ScriptedAnswers reponses;
+    reponses.push(AnnulerFichier);
+    t->Menu_FichierEnregistrerSous_Click();
+    EXPECT_EQ(t->Doc.NomFichierTVD, chemin);
+    EXPECT_TRUE(t->Modifie());
+    // Save asks for a name too when the document has none.
+    t->Doc.NomFichierTVD.clear();
+    reponses.push(AnnulerFichier);
+    t->Menu_FichierEnregistrer->trigger();
+    EXPECT_EQ(reponses.shown(), (QStringList { "Select_File", "Select_File" }));
+    EXPECT_TRUE(t->Doc.NomFichierTVD.isEmpty());
+    EXPECT_TRUE(t->Modifie());
+}
+
 } // namespace
